The "start at login" tests only ever run with XDG_CONFIG_HOME set, yet the entry is documented to go to ~/.config/autostart when that variable is missing. That is the usual case on many desktops, and nothing in these tests exercises it. Please have the autostart tests cover both situations with the same checks, without going near the user's real entry. The environment must also come back exactly as it was found. Today a variable that was not set beforehand is left set to an empty value, which later tests in the same process can notice.

The fixture has one way of preparing a settings folder. SetUp stores the old value of XDG_CONFIG_HOME in m_saved and points the variable at m_config, a QTemporaryDir. The first and third tests then compare against m_config.path(). The contract in Autostart.h names two locations, however: $XDG_CONFIG_HOME/autostart when the variable is there, and ~/.config/autostart otherwise. With this SetUp the second location can never be reached, so a mistake in the fallback would pass unnoticed.

There is a smaller fault in the same place. TearDown always calls qputenv with m_saved, and the comment in SetUp promises that later tests see the environment unchanged. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so m_saved cannot tell the two apart. If XDG_CONFIG_HOME is unset at the start, then on the Unix desktops this feature targets it is set to an empty string after TearDown. This matters more once the tests depend on the difference between set and unset.

I could write one extra test that unsets the variable and checks only entryPath(). That would confirm the path, but it would say nothing about writing, hiding, removing or failing in the default location. The existing bodies already check those things and refer to the folder only through m_config.path(), so they do not care where it comes from. A value-parameterised fixture therefore gives the whole set of checks in both locations without a second copy of any expectation. The three tests become TEST_P, and their bodies stay as they are.

The parameter is a small enum, ConfigFrom, with the values Variable and Home. A bool would work too, but GetParam() == ConfigFrom::Variable explains itself in SetUp. I also pass a name generator to INSTANTIATE_TEST_SUITE_P, so that a failure reads as Variable or Home instead of a bare index. The full test names gain a prefix and a suffix, so anyone who filters on the exact old names has to adapt the filter.

The Home case needs HOME redirected, because otherwise the tests would write into the real autostart folder of whoever runs them. I point HOME at the temporary folder in both cases. In the Variable case the settings folder is then a subfolder called settings, while HOME offers a different candidate. An implementation that wrongly preferred the home folder would return a path under .config and fail. Redirecting HOME should be enough, since Qt takes the home folder from that variable on Unix; I have not confirmed how entryPath() looks it up.

Because that last point is an assumption, SetUp guards it. After the variables are set, it asserts that entryPath() starts with m_config.path() followed by a slash. A fatal failure in SetUp keeps GoogleTest from running the test body, so enable() and disable() are not called on a path outside the temporary folder. The first test still compares the complete path, and the guard only protects against touching real files.

For saving and restoring I use a small class, SavedVariable, which records both whether the variable was set and its value, and restores it in its destructor. Two variables now need this treatment, and with separate members in TearDown I would have to repeat the set-or-unset decision. It also removes an ordering problem: GoogleTest calls TearDown even after a fatal failure in SetUp, so today an invalid temporary folder leads to writing back an m_saved that was never filled. As fixture members, the two guards read the environment at construction, before SetUp changes anything.

m_config changes from QTemporaryDir to QDir, and the temporary folder itself becomes m_home. QDir also has path(), which is why the expectations in the bodies keep compiling with the same meaning. SetUp creates the folder with mkpath, since the tests have so far started with an existing, empty settings folder. That keeps the Home case about the location, and leaves aside whether enable() can also create a missing .config.

Take a temporary folder /tmp/t1 as an example. Under the present fixture, XDG_CONFIG_HOME is /tmp/t1 and the expected entry is /tmp/t1/autostart/org.tarnwick.Tarnwick.desktop, with no other case. Under the new one, Variable expects /tmp/t1/settings/autostart/org.tarnwick.Tarnwick.desktop, and Home expects /tmp/t1/.config/autostart/org.tarnwick.Tarnwick.desktop with XDG_CONFIG_HOME unset. If the variable is unset before the run, the present code leaves it as an empty string, while the new guard calls qunsetenv and leaves it unset.

The failure message follows the same pattern: with a file blocking the folder, the Home case expects "Cannot make the folder /tmp/t1/.config/autostart.", because the expectation is built from m_config.path(). I leave out a third case with XDG_CONFIG_HOME set but empty. The header does not say what happens then, and a test should not settle that on its own. What these tests pin down is that both documented locations behave alike, and that the variable takes precedence over the home folder when it is set.

@@ -10,19 +10,53 @@
 
 namespace {
 
-class AutostartTest : public testing::Test
+// Whether XDG_CONFIG_HOME names the settings folder or it is the default one in the home folder.
+enum class ConfigFrom { Variable, Home };
+
+// Puts an environment variable back as it was found, which includes not being set at all.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+class AutostartTest : public testing::TestWithParam<ConfigFrom>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_config.isValid());
-        // The earlier value is kept so TearDown can put it back and later tests in the same
-        // process see the environment unchanged; pointing the variable at the temporary folder
-        // keeps the tests away from the user's real autostart entry.
-        m_saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        ASSERT_TRUE(m_home.isValid());
+        // The home folder is a temporary one in both cases: it keeps the tests away from the
+        // user's real autostart entry, and shows that XDG_CONFIG_HOME wins when it is set.
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        if (GetParam() == ConfigFrom::Variable) {
+            m_config.setPath(m_home.path() + "/settings");
+            qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        } else {
+            m_config.setPath(m_home.path() + "/.config");
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        ASSERT_TRUE(QDir().mkpath(m_config.path()));
+        // No test body runs, and so nothing is written, if the entry would lie elsewhere.
+        ASSERT_TRUE(Autostart::entryPath().startsWith(m_config.path() + "/"));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
 
     // Reads the entry as bytes, or gives an empty array when the file is missing or cannot be
     // opened, so the contains() and startsWith() checks fail instead of crashing.
@@ -32,11 +66,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QTemporaryDir m_config;
-    QByteArray m_saved;
+    SavedVariable m_savedHome{"HOME"};
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
+    QTemporaryDir m_home;
+    QDir m_config;
 };
 
-TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt)
+TEST_P(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt)
 {
     EXPECT_EQ(Autostart::entryPath(), m_config.path() + "/autostart/org.tarnwick.Tarnwick.desktop");
     EXPECT_FALSE(Autostart::isEnabled());
@@ -53,7 +89,7 @@
     EXPECT_EQ(Autostart::disable(), QString()) << "nothing to remove is fine";
 }
 
-TEST_F(AutostartTest, ProgramPathsAreQuotedAsExecLinesWantAndTheDefaultIsFromPath)
+TEST_P(AutostartTest, ProgramPathsAreQuotedAsExecLinesWantAndTheDefaultIsFromPath)
 {
     ASSERT_EQ(Autostart::enable(QStringLiteral("/opt/my apps/$tarn\"wick%")), QString());
     EXPECT_TRUE(entry().contains("\nExec=\"/opt/my apps/\\\\$tarn\\\\\"wick%%\" --minimized --connect\n"))
@@ -63,7 +99,7 @@
     EXPECT_TRUE(entry().contains("\nExec=tarnwick --minimized --connect\n")) << entry().constData();
 }
 
-TEST_F(AutostartTest, AnEntryTheDesktopHidIsOffAndAFailureSaysWhy)
+TEST_P(AutostartTest, AnEntryTheDesktopHidIsOffAndAFailureSaysWhy)
 {
     ASSERT_EQ(Autostart::enable(QStringLiteral("/usr/bin/tarnwick")), QString());
     QFile file(Autostart::entryPath());
@@ -89,4 +125,10 @@
     EXPECT_FALSE(Autostart::isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(SettingsFolder, AutostartTest,
+                         testing::Values(ConfigFrom::Variable, ConfigFrom::Home),
+                         [](const testing::TestParamInfo<ConfigFrom>& tested) {
+                             return std::string(tested.param == ConfigFrom::Home ? "Home" : "Variable");
+                         });
+
 } // namespace
